The CSPArray tests with class elements only add and resize. Inserting into such an array and removing from it are unchecked, although both shift elements that own memory. Please cover insertion of an array's own elements, both when the block must grow and when it has room, insertion past the end, and the number of living objects after inserting and removing, so that a lifetime or aliasing mistake shows up.

The test with `std::string` elements calls `Add(a[0])` in a loop and checks element 50. The lifetime test with `Tracked` elements changes the size through `SetSize` and ends its block at two living objects. Neither calls `InsertAt`, `InsertArrayAt` or `RemoveAt`. Those operations do more than `Add` does: they shift existing elements, and insertion has to fill places that were raw memory a moment before. For plain integers a wrong order of steps can be harmless, but for elements that own heap memory it can leave a moved-from or destroyed value behind.

The riskiest call is an insertion whose argument lies inside the array itself. `InsertAt` takes its argument by reference here, and it copies the value before it resizes, while `InsertArrayAt` copies the whole source first. Both precautions look redundant to someone tidying the code, so a test should fail if either disappears. I start from a block of exactly two strings, p and q, and insert `a[1]` twice at index 0. The block must grow, and the source element moves as well. The expected result is q q p q. Inserting the array into itself at index 1 then gives q q q p q q p q. I compare every element, because checking only the inserted ones would miss a wrong shift of the tail.

Insertion past the end takes the other branch. With size 8, inserting `a[3]` at index 10 gives size 11, and the skipped places 8 and 9 must be empty strings while index 10 holds p. The capacity at that point is 10 by the growth rule, so this call also replaces the block while its argument refers into it. I keep the 40-character texts, because they normally live on the heap and so make a stale read easier to notice.

The case without growth belongs in the lifetime test, since that array already has what it needs: size 2 and a block with room for 40. Today the checks there stop at `Tracked::alive` being 2. I set the two texts to "first" and "last" and insert `a[1]` three times at index 0. The count must then be 5, with "first" at index 3 and "last" at indexes 2 and 4, and the capacity must still be 40, which proves that the shift happened in place. Removing the three inserted elements must bring the count back to 2 and leave the two texts in their old order. The existing check for zero living objects after the block then covers this sequence too.

I considered a separate test with its own `Tracked` array, but it would only repeat the setup that creates spare room. Counting construction and destruction separately would tie the test to how many temporaries the array uses. The number of living objects after each call is the property that matters, and it holds however the temporaries are arranged. The array itself needs no change for this.

@@ -117,6 +117,27 @@
     EXPECT_EQ(a[50], std::string(40, 'a'));
 }
 
+// Insertion moves the elements its argument refers to, so the values must be secured first.
+TEST(SPArray, InsertingItsOwnElementsSurvivesGrowth) {
+    const std::string p(40, 'p'), q(40, 'q');
+    CSPArray<std::string> a;
+    a.SetSize(2);
+    a[0] = p;
+    a[1] = q;
+    ASSERT_EQ(a.GetCapacity(), 2); // no spare room: the insertion has to grow
+    a.InsertAt(0, a[1], 2);        // q q p q
+    a.InsertArrayAt(1, &a);        // q, then q q p q, then q p q
+    const std::vector<std::string> expected = {q, q, q, p, q, q, p, q};
+    ASSERT_EQ(a.GetSize(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a[i], expected[static_cast<size_t>(i)]) << i;
+    a.InsertAt(10, a[3]); // past the end: the skipped places 8 and 9 are empty strings
+    ASSERT_EQ(a.GetSize(), 11);
+    EXPECT_TRUE(a[8].empty());
+    EXPECT_TRUE(a[9].empty());
+    EXPECT_EQ(a[10], p);
+}
+
 // Class elements are constructed, destroyed and moved, never copied bitwise.
 struct Tracked {
     // Every constructor, copying and moving ones included, adds one and the destructor takes one
@@ -146,6 +167,20 @@
         // objects; spare capacity is raw memory.
         a.SetSize(2);
         EXPECT_EQ(Tracked::alive, 2);
+        // Inserting within the kept room shifts the source element itself. The temporaries of
+        // the call must be gone when it returns.
+        a[0].text = "first";
+        a[1].text = "last";
+        a.InsertAt(0, a[1], 3); // last last last first last
+        EXPECT_EQ(a.GetCapacity(), 40);
+        EXPECT_EQ(Tracked::alive, 5);
+        EXPECT_EQ(a[2].text, "last");
+        EXPECT_EQ(a[3].text, "first");
+        EXPECT_EQ(a[4].text, "last");
+        a.RemoveAt(0, 3);
+        EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(a[0].text, "first");
+        EXPECT_EQ(a[1].text, "last");
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
